The lane tests never exercise the shutdown drain or the count of waiting calls. A regression there could silently lose queued work at stop, or report a wrong number of lost calls. Please cover a drain that finishes in time, including work handed in meanwhile, and one whose deadline has passed, where pieces handed in as uncounted stay out of the reported number. Also check the waiting count after refusals.

CallLanes offers two ways to end. Stop drops whatever waits, while Drain runs the waiting work until nothing is left or its deadline passes, then stops and returns how many counted pieces it left unrun. The budget test calls Stop and checks that work is refused afterwards, but nothing in the tests calls Drain, Waiting, or Run with its last argument, `counted`, set to false. Those three belong together, because `counted` exists only to decide what Waiting and Drain report. If an uncounted piece slipped into the total, or if a drain gave up on work handed in by a running piece, every present test would still pass.

The budget test is a good place for the first check. At the point where it asserts `Dropped()` and `Idle`, one piece is held inside the only thread, and `accepted`, `other` and `names` hold the number of pieces taken for the three groups of projects. Waiting should therefore equal `accepted + other + names`. Writing the sum instead of a literal keeps the check tied to what Run returned. For the flood of names, the test expects 1 piece taken and 99 refused, so exactly 1 of those 100 calls may show up in Waiting. The check has to come before `release.set_value()`, since the thread starts emptying the lanes after that.

For the drain that finishes in time, I use one thread and one piece that sleeps 20 ms, hands in a second piece under the same key and then increments `ran`. The main thread is normally already inside Drain when the second piece arrives. With a deadline of `kBound` from now, Drain should return 0, `ran` should be 2, and a further Run should be refused because the drain ends in a stop.

The expired deadline needs more care. Stop waits for the running piece, so calling Drain on the test's own thread while a piece hangs would deadlock. Releasing that piece beforehand would let the thread start a waiting one, and the result would depend on timing. I therefore run Drain through `std::async` and poll Run with uncounted work until it is refused. With a budget of `1 << 30` and pieces of 0 bytes, a refusal means the lanes have stopped, and only then do I release the hanging piece. The polling is bounded by `kBound`, so a drain that never gives up makes the test fail instead of looping forever.

With three counted and two uncounted pieces behind the hanging one, Waiting should be 3 and Drain should also return 3, however many uncounted pieces the polling adds. `ran` should stay 0, since nothing may start after the stop. In both tests I declare the state the pieces capture before `lanes`, so that it outlives the lanes' threads. I leave `Dropped()` alone after a drain, because whether abandoned pieces belong in that total is a separate question that still has to be checked.

@@ -99,6 +99,8 @@
   EXPECT_EQ(lanes.Dropped(), 8u + 2 + 99);
   EXPECT_FALSE(lanes.Idle("p", "b"));
   EXPECT_TRUE(lanes.Idle("p", "c"));
+  EXPECT_EQ(lanes.Waiting(), static_cast<std::size_t>(accepted + other + names))
+      << "a refused piece, or the one running, was counted as waiting";
   release.set_value();
   lanes.Stop();
   EXPECT_FALSE(lanes.Run("p", "a", 0, [] {})) << "work after the stop is refused";
@@ -299,5 +301,45 @@
       << "the quiet project waited behind a project whose piece held a thread all along";
 }
 
+// A drain with time left runs what waits and what that hands in meanwhile.
+TEST(CallLanesTest, ADrainInTimeRunsWhatWaitsAndWhatItHandsIn) {
+  std::atomic<int> ran{0};
+  CallLanes lanes(1, 1, 1 << 20);
+  ASSERT_TRUE(lanes.Run("p", "a", 0, [&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(lanes.Run("p", "a", 0, [&] { ++ran; }));
+    ++ran;
+  }));
+  EXPECT_EQ(lanes.Drain(std::chrono::steady_clock::now() + kBound), 0u);
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_FALSE(lanes.Run("p", "a", 0, [] {})) << "work after the drain is refused";
+}
+
+// A drain past its deadline runs nothing more and tells how many counted
+// pieces it left; those handed in as not counted are not among them.
+TEST(CallLanesTest, ADrainPastItsDeadlineReturnsTheCountedPiecesLeft) {
+  std::promise<void> inside, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> ran{0};
+  CallLanes lanes(1, 1, 1 << 30);
+  ASSERT_TRUE(lanes.Run("p", "a", 0, [&] {
+    inside.set_value();
+    released.wait();
+  }));
+  inside.get_future().wait();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(lanes.Run("p", "a", 0, [&] { ++ran; }, i < 3));
+  EXPECT_EQ(lanes.Waiting(), 3u);
+  auto left = std::async(std::launch::async, [&] { return lanes.Drain(std::chrono::steady_clock::now()); });
+  // Work is refused once the drain has stopped the lanes: only then may the
+  // hanging piece end, or the thread would take the next one.
+  const auto until = std::chrono::steady_clock::now() + kBound;
+  while (lanes.Run("p", "a", 0, [&] { ++ran; }, false) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+  }
+  release.set_value();
+  EXPECT_EQ(left.get(), 3u);
+  EXPECT_EQ(ran.load(), 0) << "a piece ran after the deadline";
+}
+
 }  // namespace
 }  // namespace app::api
